When a recipe for a synthetic image has several mistakes, buildImage reports only the first. Someone with a wrong OS version, an unknown BIOS row and an impossible size has to fix and retry three times to learn that. One ImageRecipeError should name every fault among the OS version length, the OS date length, the BIOS row and an explicitly requested size, in that order and separated by semicolons. A recipe with a single fault must keep today's exact text. A default size is still checked, but only once the other fields are right. Images from valid recipes must stay the same.

buildImage checks its recipe as it goes. It tests the length of osVersion, then the length of osDate, then looks up the BIOS row through biosOf, then works out the size and compares it with FixedFieldsEnd and LargestImage. Each of these steps throws an ImageRecipeError at once, so the first fault hides the ones behind it.

Take a recipe with osVersion "2.01.0000", which has nine characters, biosRow 40 and an explicit size of 0x2000000. Today the caller gets "the OS version must have exactly 10 characters: 2.01.0000" and nothing more. After that is corrected, the next call complains about BIOS row 40, and the one after that about the size 33554432. These three facts are all known from the recipe before the first call does any work.

The command line builds images from a recipe through buildImage, so this probably reaches a person typing options, who then repeats the command once per mistake. I still have to check how much that command validates before it calls in here. The tests, the simulator and the benches use the same function, and there a complete message is simply a better explanation of a wrong fixture.

So I want the checks to record their findings and throw once at the end. A small class, Faults, holds the joined text: add appends a fault, with "; " before it when there is already one, and raiseIfAny throws an ImageRecipeError when the text is not empty. With one fault there is no separator, so the message is character for character what it is today.

The order of the checks matters as well. I keep the present one: version, date, BIOS row, size. The message for several faults therefore begins with the same text that is thrown alone now, and a caller that only looks at the start of the message sees no difference. The exception type stays ImageRecipeError, so existing handlers go on catching it.

The size is the awkward field. An explicit recipe.size can be judged on its own, because its bounds are constants. A default size cannot, because it comes from the layout's minimumSize or from minimumImageSize, and the layout depends on both the OS version and the BIOS row. If either of those is wrong, any layout I derive is a guess, and a complaint about a size nobody asked for would only mislead.

That gives two stages. The first checks the two texts, the BIOS row and the size if there is one, and raises whatever it has gathered. Only then do I look up the BIOS, select the layout and settle the size. The settled size goes through the same check again. For an explicit size this second check always passes, but for a default it is the only one, and it has to stay because the caller may hand in its own ImageGeometry.

biosOf needs care because layoutOf relies on it too and must go on throwing for a row outside the table. I move the test and its text into checkBiosRow, and biosOf calls that with a Faults of its own and raises straight away. The rule that only -1 means no known BIOS is then written in one place, and the message cannot drift apart between layoutOf and buildImage.

An alternative would be to leave the throwing checks as they are and wrap each in a try block inside buildImage, collecting what() from every exception. That needs less restructuring, but it uses exceptions as return values and still leaves the default size tangled up with the failed lookups. Another would be a list of faults carried by the exception itself, but ImageRecipeError is declared in the header, and a joined text is enough for reading.

With the checks gathered in resolve, it makes sense for that function to return what it worked out: the BIOS row or nullptr, the optional layout, and the size. buildImage then starts from a ResolvedRecipe and only writes bytes. The places that used the locals bios, layout and size read the same values from resolved instead, and the offsets, the early returns and the checksum ranges keep their present form.

With the new code, the recipe from above gives "the OS version must have exactly 10 characters: 2.01.0000; BIOS row 40 is not in the table of known BIOS; image size out of range: 33554432". If the same recipe leaves the size unset, the message names the version and the row and says nothing about a size. A recipe whose only mistake is biosRow 40 gives "BIOS row 40 is not in the table of known BIOS" both before and after.

For valid recipes the result should not move at all. The buffer is created with the same size, the noise comes from the same seed, and the BIOS date and checksum come from the same row, or from NoKnownBiosDate and 0 without one. An image without a layout, or one shorter than shape.osEnd, still returns early. This is important because callers feed these bytes to the image check and expect a particular verdict.

The cost is negligible. Faults allocates nothing for a valid recipe, since its string stays empty, and the checks are a handful of comparisons. The row is tested a few times, directly and through biosOf and layoutOf, and it was already looked up twice. I prefer that repetition to a second, non-throwing lookup that somebody would have to keep in step with the first.

A test should pin the full text for a recipe with all four faults, including the order and the separators, and the unchanged text for each fault alone. It should also cover a bad version without an explicit size, where no size may be mentioned, and a geometry whose default size is too small, which must still raise the size text. Finally, layoutOf with a bad row and a bad version should mention only the row, since it has never checked the length of the version itself.

@@ -5,7 +5,8 @@
  * selects a layout and the buffer reaches that layout's OS end, the OS date and the stored
  * checksum are added too. The checksum uses the same addBytes range and the same backup-area skip
  * as the image check, so the check's verdict on the result can be predicted. layoutOf and
- * buildImage both resolve the BIOS row through biosOf.
+ * buildImage both resolve the BIOS row through biosOf. buildImage resolves the whole recipe before
+ * it writes a byte, and gathers the faults it finds so that one error names them together.
  */
 #include "maintenance/image_builder.h"
 
@@ -20,6 +21,24 @@
 constexpr std::uint32_t FixedFieldsEnd = SyscallAddressOffset + 4;
 // 16 MiB, the upper bound on a requested size.
 constexpr std::uint32_t LargestImage = 0x1000000;
+
+// What is wrong with a recipe, gathered so that one error can name several faults. The texts stand
+// in the order they were added, with "; " between them; a single fault gives just its own text.
+class Faults {
+public:
+    void add(const std::string& text)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    void raiseIfAny() const
+    {
+        if (!text_.empty()) throw ImageRecipeError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // splitmix64: the same bytes from the same seed on every machine.
 class Noise {
@@ -78,61 +97,102 @@
     return addBytes(sum, reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, to - from);
 }
 
+void checkTexts(const ImageRecipe& recipe, Faults& faults)
+{
+    if (recipe.osVersion.size() != OsVersionSize)
+        faults.add("the OS version must have exactly 10 characters: " + recipe.osVersion);
+    if (recipe.osDate.size() != DateSize)
+        faults.add("the OS date must have exactly 14 characters: " + recipe.osDate);
+}
+
+void checkBiosRow(const ImageRecipe& recipe, Faults& faults)
+{
+    // Only -1 means "no known BIOS". Any other row outside the table is a fault instead of falling
+    // back.
+    if (recipe.biosRow == -1) return;
+    if (recipe.biosRow < 0 || static_cast<std::size_t>(recipe.biosRow) >= KnownBiosTable.size())
+        faults.add("BIOS row " + std::to_string(recipe.biosRow) + " is not in the table of known BIOS");
+}
+
+void checkSize(std::uint32_t size, Faults& faults)
+{
+    if (size < FixedFieldsEnd || size > LargestImage)
+        faults.add("image size out of range: " + std::to_string(size));
+}
+
+// The recipe's row, or nullptr for -1. Raises at once for a row that checkBiosRow rejects.
 const KnownBios* biosOf(const ImageRecipe& recipe)
 {
-    // Only -1 means "no known BIOS". Any other row outside the table throws instead of falling
-    // back.
-    if (recipe.biosRow == -1) return nullptr;
-    if (recipe.biosRow < 0 || static_cast<std::size_t>(recipe.biosRow) >= KnownBiosTable.size())
-        throw ImageRecipeError("BIOS row " + std::to_string(recipe.biosRow) + " is not in the table of known BIOS");
-    return &KnownBiosTable[static_cast<std::size_t>(recipe.biosRow)];
-}
-
-}  // namespace
-
-std::optional<ImageLayout> layoutOf(const ImageRecipe& recipe)
-{
-    const KnownBios* bios = biosOf(recipe);
-    // With no row, UnknownBiosType is passed, so an OS 2 version selects LayoutOS2 and never
-    // Layout7400GII.
-    return imageLayoutFor(recipe.osVersion, bios ? bios->type : UnknownBiosType);
-}
-
-std::string buildImage(const ImageRecipe& recipe, const ImageGeometry& geometry)
-{
-    if (recipe.osVersion.size() != OsVersionSize)
-        throw ImageRecipeError("the OS version must have exactly 10 characters: " + recipe.osVersion);
-    if (recipe.osDate.size() != DateSize)
-        throw ImageRecipeError("the OS date must have exactly 14 characters: " + recipe.osDate);
+    Faults faults;
+    checkBiosRow(recipe, faults);
+    faults.raiseIfAny();
+    return recipe.biosRow == -1 ? nullptr : &KnownBiosTable[static_cast<std::size_t>(recipe.biosRow)];
+}
+
+// What a sound recipe comes down to before any byte is written.
+struct ResolvedRecipe {
+    const KnownBios* bios;  // nullptr: no known BIOS
+    std::optional<ImageLayout> layout;
+    std::uint32_t size;
+};
+
+ResolvedRecipe resolve(const ImageRecipe& recipe, const ImageGeometry& geometry)
+{
+    Faults faults;
+    checkTexts(recipe, faults);
+    checkBiosRow(recipe, faults);
+    // An explicit size can be judged whatever the other fields hold. A default size depends on the
+    // layout, which a faulty version or row cannot select, so it has to wait.
+    if (recipe.size) checkSize(*recipe.size, faults);
+    faults.raiseIfAny();
+
     const KnownBios* bios = biosOf(recipe);
     const std::optional<ImageLayout> layout = layoutOf(recipe);
     // An explicit recipe size wins. Otherwise the layout's minimum is used, or the general image
     // minimum when the version selects no layout.
     const std::uint32_t size =
         recipe.size.value_or(layout ? geometry.of(*layout).minimumSize : geometry.minimumImageSize);
-    if (size < FixedFieldsEnd || size > LargestImage)
-        throw ImageRecipeError("image size out of range: " + std::to_string(size));
-
-    std::string bytes(size, '\0');
+    // The geometry may be the caller's own, so a default size is checked as well.
+    checkSize(size, faults);
+    faults.raiseIfAny();
+    return {bios, layout, size};
+}
+
+}  // namespace
+
+std::optional<ImageLayout> layoutOf(const ImageRecipe& recipe)
+{
+    const KnownBios* bios = biosOf(recipe);
+    // With no row, UnknownBiosType is passed, so an OS 2 version selects LayoutOS2 and never
+    // Layout7400GII.
+    return imageLayoutFor(recipe.osVersion, bios ? bios->type : UnknownBiosType);
+}
+
+std::string buildImage(const ImageRecipe& recipe, const ImageGeometry& geometry)
+{
+    // Every recipe error is raised here; from the next line on the recipe is known to be sound.
+    const ResolvedRecipe resolved = resolve(recipe, geometry);
+
+    std::string bytes(resolved.size, '\0');
     fillNoise(bytes, recipe.seed);
     put32(bytes, TypeInfo1Offset, recipe.typeInfo1);
     put32(bytes, TypeInfo2Offset, recipe.typeInfo2);
     // Written as the BIOS date when the recipe names no row. Its BIOS checksum is then 0.
-    put(bytes, BiosDateOffset, bios ? bios->date : NoKnownBiosDate);
+    put(bytes, BiosDateOffset, resolved.bios ? resolved.bios->date : NoKnownBiosDate);
     // Without an ID, eight 0xFF bytes are written, which the check shows as deactivated.
     if (recipe.calcId) put(bytes, CalcIdOffset, std::string_view(reinterpret_cast<const char*>(recipe.calcId->data()), CalcIdSize));
     else put(bytes, CalcIdOffset, std::string(CalcIdSize, '\xFF'));
-    put32(bytes, BiosChecksumOffset, bios ? bios->checksum : 0);
+    put32(bytes, BiosChecksumOffset, resolved.bios ? resolved.bios->checksum : 0);
     put(bytes, OsMarkerOffset, OsMarker);
     put(bytes, OsVersionOffset, recipe.osVersion);
     put32(bytes, SyscallAddressOffset, recipe.syscallAddress);
 
     // Without a layout the image gets no OS date or checksum, only the header fields.
-    if (!layout) return bytes;
-    const LayoutGeometry& shape = geometry.of(*layout);
+    if (!resolved.layout) return bytes;
+    const LayoutGeometry& shape = geometry.of(*resolved.layout);
     // Only an explicit recipe.size can fall short of the OS end. Both trailing fields sit just
     // before that end, so they are left out.
-    if (size < shape.osEnd) return bytes;
+    if (resolved.size < shape.osEnd) return bytes;
     put(bytes, shape.osEnd - OsDateBeforeEnd, recipe.osDate);
     const std::uint32_t checksumAt = shape.osEnd - OsChecksumBeforeEnd;
     std::uint32_t sum = 0;
@@ -140,7 +200,7 @@
     // same bytes.
     if (shape.sumSkipsBackupArea) {
         sum = sumOf(bytes, ChecksumStart, shape.backupAreaOffset, sum);
-        sum = sumOf(bytes, geometry.backupAreaEnd(*layout), checksumAt, sum);
+        sum = sumOf(bytes, geometry.backupAreaEnd(*resolved.layout), checksumAt, sum);
     } else {
         sum = sumOf(bytes, ChecksumStart, checksumAt, sum);
     }
